The stand-in OCR worker can only behave well once it has taken an image: it answers at once, with a text or an error reply. Its one start failure is a polite error frame. Tests of the worker pool therefore cannot try a slow reading, a worker that dies while it reads, a reply that breaks off, or a start without any hello. Let an image say "wait N" (milliseconds), "cut N" (bytes of the reply) or "exit N" (status), and let VELK_FAKE_OCR_WORKER_START also be "exit" or "silent". A waiting or silent worker should end when its input is closed. Existing images and settings must behave as before.

The stand-in exists so that the pool's rules can be tried quickly and exactly, and the comment at its top lists what an image's bytes can ask for: "error", "peak N", or anything else for a plain text reply. All three lead to a complete reply frame, written without delay. The start has a single failure, "fail", which sends a well-formed error frame and exits with status 1. So the present worker can report trouble, but it cannot be in trouble.

That matters because the pool's harder rules probably concern workers that break the conversation. The protocol says that an image frame is followed by a taken frame and then one reply, and a service must cope when the second part is late, missing or torn. A test can learn a worker's pid from a reply and send it a signal, but the reply to an ordinary image comes so quickly that the test cannot reliably hit the moment between the taken frame and the reply. The worker itself has to produce that moment.

I follow the scheme that is already there and let the image's bytes choose the behaviour. An environment variable for each failure would be the other obvious route, but it applies to every image of a worker's life, and probably to every worker that inherits the environment. With the bytes, a test can send a good image, then a fatal one, then another good one, and compare the pids in the replies. The start is different, since no image exists yet, so its two new cases belong in VELK_FAKE_OCR_WORKER_START beside "fail".

With "exit N" the worker returns status N before it builds a reply. Today the bytes "exit 3" match neither "error" nor "peak ", so they give an ordinary text reply and the worker goes on. With the new check the service gets no reply frame for that image, and the process ends with status 3. This is the plain crash as the service sees it: the output closes where a reply was due.

With "cut N" the worker builds the normal reply frame, writes its first N bytes and exits with status 1. The interesting values follow from the frame layout, where the head is 4 bytes. "cut 3" ends inside the length, while "cut 4" delivers a whole length and none of the payload it announces. For the text "pid 4321" the frame is 29 bytes: 4 for the head, 1 for the kind, 16 for the memory and 8 for the text. So "cut 10" stops inside the memory numbers. If N is larger than the frame, substr gives the whole frame, and the worker still exits after it, which is a useful case of its own: a good reply from a worker that is then gone.

With "wait N" the text reply comes after N milliseconds. A plain sleep would do for the delay, but it would leave a stand-in running after the test that started it has ended, for as long as the wait is. The real worker cancels recognition when its standard input is closed, so the stand-in should notice that too. poll() on descriptor 0 with no requested events does both jobs: it returns 0 when the time has passed, and it returns early on a hang-up, which is reported whether or not it was asked for. Because no readable event is requested, bytes of a following frame do not cut the wait short. When the input closes first, the worker exits with status 0 and writes no reply, which fits the rule for input that ends between two frames.

The same helper serves the "silent" start. A timeout of -1 means no bound, so the worker says nothing until the service closes its input or kills it. "exit" is the other missing case: status 1, as with "fail", but without the error frame. Today both values differ from "fail", so they are ignored and the worker starts normally. Both checks come after the start is recorded, so a test that counts starts through the record file still counts these.

Three new words with a number, next to "peak ", make it worth having one function for the prefix and the number. I let it return an optional, so the caller can tell "not this word" from the number 0; "wait 0" and "exit 0" are both meaningful. The peak case uses it as well and keeps its result: "peak 300" still sets peak_bytes to 300 shifted left by 20, because the parsing is still strtoull in base 10. A word without digits gives 0, as "peak " does today.

The wait is converted to int for poll(), so a number beyond the range of int would not mean what it says. I accept that in a test program, where waits are milliseconds that somebody is prepared to sit through. The comment at the top has to change too, because an image is no longer always answered.

Tests in the pool's suite should pin down that the image after "exit 3" or "cut 4" is read by a different pid, that "wait N" with N beyond the image's time-out ends in the pool's time-out error, and that a short wait still gives the text. For the start, "exit" and "silent" should each give an error and not a hang. How the pool words these errors still has to be checked there.

@@ -4,22 +4,30 @@
 //
 //   fake-ocr-worker LANGUAGES MAX_IMAGE_BYTES
 //
-// Its hello says library 5.3.0 and data folder /fake/tessdata/. Each image is taken at once and
-// answered by what its bytes say:
+// Its hello says library 5.3.0 and data folder /fake/tessdata/. Each image is taken at once, and
+// its bytes say what follows:
 //   "error"   an error reply
 //   "peak N"  a text reply whose peak resident memory is N MiB
+//   "wait N"  a text reply after N milliseconds; where the input is closed before that, no reply
+//             and exit status 0
+//   "cut N"   only the first N bytes of a text reply's frame, then exit status 1
+//   "exit N"  no reply, and exit status N
 //   else      a text reply
 // Every reply's text (or message) is "pid PID", so that a test knows which worker read.
 //
 // Environment:
 //   VELK_FAKE_OCR_WORKER_RECORD  a file that each start appends "PID\n" to
 //   VELK_FAKE_OCR_WORKER_START   "fail": an error frame in place of the hello, then exit status 1
+//                                "exit": no hello, and exit status 1
+//                                "silent": no hello; exit status 0 once the input is closed
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +62,21 @@
     return value ? value : "";
 }
 
+// The number after `word` (300 for "peak " in "peak 300"); none where `bytes` does not begin
+// with `word`.
+std::optional<std::uint64_t> number_after(std::string_view bytes, std::string_view word) {
+    if (!bytes.starts_with(word)) return std::nullopt;
+    return std::strtoull(std::string(bytes.substr(word.size())).c_str(), nullptr, 10);
+}
+
+// Waits for `time_ms` milliseconds (-1: no bound), or until the input is closed at its other end;
+// true where it was closed. So no waiting worker outlives the test that started it. Input that
+// arrives meanwhile does not end the wait: no event is asked for, and a hang-up is always told.
+bool input_closes_within(int time_ms) {
+    pollfd input{0, 0, 0};
+    return ::poll(&input, 1, time_ms) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +86,13 @@
     const std::string me = "pid " + std::to_string(::getpid());
     if (const std::string record = variable("VELK_FAKE_OCR_WORKER_RECORD"); !record.empty())
         std::ofstream(record, std::ios::app) << ::getpid() << "\n";
-    if (variable("VELK_FAKE_OCR_WORKER_START") == "fail") {
+    const std::string start = variable("VELK_FAKE_OCR_WORKER_START");
+    if (start == "exit") return 1;
+    if (start == "silent") {
+        input_closes_within(-1);
+        return 0;
+    }
+    if (start == "fail") {
         write_all(protocol::start_error_frame("cannot load the languages " + languages, {}));
         return 1;
     }
@@ -83,12 +112,21 @@
         const Result<protocol::Image> image = protocol::read_image(payload);
         if (!image.ok()) return 2;
         const std::string_view bytes = image.value().bytes;
+        if (const auto status = number_after(bytes, "exit ")) return static_cast<int>(*status);
+        if (const auto time_ms = number_after(bytes, "wait ")) {
+            if (input_closes_within(static_cast<int>(*time_ms))) return 0;
+        }
         protocol::Reply reply{true, me, {40u << 20, 32u << 20}};
         if (bytes == "error") {
             reply.ok = false;
-        } else if (bytes.starts_with("peak ")) {
-            reply.memory.peak_bytes = std::strtoull(std::string(bytes.substr(5)).c_str(), nullptr, 10) << 20;
+        } else if (const auto peak_mib = number_after(bytes, "peak ")) {
+            reply.memory.peak_bytes = *peak_mib << 20;
         }
-        if (!write_all(protocol::reply_frame(reply))) return 1;
+        const std::string frame = protocol::reply_frame(reply);
+        if (const auto size = number_after(bytes, "cut ")) {
+            write_all(std::string_view(frame).substr(0, *size));
+            return 1;
+        }
+        if (!write_all(frame)) return 1;
     }
 }
